The record tests cover start-up reading, saving and the F10 reset, but none of them calls SeedRecordFiles, which prepares a folder new to the game. If seeding stored wrong bytes, replaced a player's record or left a partial file behind, these tests would still pass. Please cover it: a missing file gets 59:59 or 999 moves, a file already there keeps its bytes, and a full disk leads to a retry with no partial file under the name. Also check that seeding stores the same bytes as F10, and that the first game solved in a seeded folder sets both records.

The opening comment of this test source lists what it covers: reading the two record files at start-up, the two record tests, rewriting after a solved puzzle, and the F10 reset. Seeding is absent from that list, and no test calls SeedRecordFiles. The function is declared in features/records/records.h with a clear contract. It creates each record file that is missing, holding 59:59 and 999 moves, keeps a file that is already there, and runs before LoadRecords.

The contract matters because of what an unseeded folder does. LoadRecords creates missing files empty, and an empty moves file reads as 0 moves. MoveRecordBeaten requires MoveRecord to be strictly greater than MoveCount, so a game of 30 moves does not beat 0. The same game beats a seeded 999. If seeding broke and left empty files, a new player could set no record until pressing F10, and nothing here would fail.

The first thing to pin down is which files seeding touches. I want a table with optional contents, because a missing file and a present one must be treated differently, and each of the two files can be missing on its own. With no files, the expected bytes are 59:59 and E7 03 followed by a space, which is 999 with the low byte first. With only 08:15 in the speed file, that text stays and the moves file gets E7 03 and a space. Using value_or on the optional contents states both rules in a single expectation per file.

Files that exist but look wrong are the interesting edge. A speed file holding just "3:" and a moves file holding the single byte 07 are both too short for a record, and it would be tempting for an implementation to repair them. The header says a file already there is kept as it is, so the row expects those bytes unchanged. Another row uses a tail on the speed file and the fill byte X on the moves file, which would show any rewriting in the normal record format.

The second concern is a disk that fills up during seeding. RecordFiles::CreateIfMissing promises to fill a temporary file first and link it to the name afterwards, so the name never shows a partial file. This is important for seeding in particular: another copy of the game that found a partial file would keep it, by the very rule the table checks. FolderRecordFiles can inject ENOSPC into a Write, and filling a new file counts as a Write, so the fault can be placed exactly at that step.

I run that test twice, with the failure hitting the first fill and then the second. The trap counts how many of the two names exist while the failed step is pending. With no fill gone through, the count must be 0; with one gone through, it must be 1. Counting avoids fixing which file is seeded first, because the header does not state an order for SeedRecordFiles. It does state one for SaveRecords, so I would rather not suggest that the same order is promised here. After the trap returns, the step is retried, and both files must hold their full seed bytes.

The expected vector has exactly one element, so it checks the number of trap calls as well as the count. A lambda is enough as the trap. The game's own trap would bring in the prompt and a Return key, and these checks concern only the files.

The header also says that seeding stores what F10 stores. Literal bytes in two separate tests would each pin one side, but the two could be updated separately and drift apart. The test that presses F10 twice already keeps the bytes of the first press in speed_once and moves_once. Seeding a second, fresh GameWorld there and comparing its files with those two strings ties the two operations together directly. That world has its own folder and its own face, so the tone expectation that follows is unaffected.

Finally, I want the outcome a player notices: seed, load, finish a game of 30 moves in 02:00, and save. The saved files must be 02:00 and 1E 00 with a space, since 30 is 1E in hexadecimal. The speed half succeeds because 02:00 sorts before 59:59 byte by byte. This goes with the SaveRecords tests, since what it judges is the result of the save; the seed only supplies the starting point.

RecordsWorld does not suit any of this, because its constructor writes both files before loading, so a missing file cannot be expressed with it. A plain GameWorld starts without record files and is the right base. All the calls needed are already declared in headers the tests include, so no new include is required. The opening comment should mention seeding, since otherwise its list would be incomplete.

@@ -1,4 +1,5 @@
-// The two record files: reading them at start-up (missing, empty, short,
+// The two record files: seeding them in a folder new to the game,
+// reading them at start-up (missing, empty, short,
 // long and negative records) and again later, the two record tests,
 // rewriting them after a solved puzzle under their locks, with what another
 // copy of the game wrote meanwhile, and the F10 reset on the play page.
@@ -112,6 +113,33 @@
   console.WriteRecord(world.game.records.MovesRecordFile, 2, "\x0B\x00 "s);
   EXPECT_EQ(world.folder.ReadFile("qelvtar.spd"), "09:58");
   EXPECT_EQ(world.folder.ReadFile("qelvtar.mov"), "\x0C\x00 \x0B\x00 "s);
+}
+
+// Seeding asks only whether a file is there, not what it holds: even a file too short for a record
+// keeps its bytes.
+TEST(SeedRecordFiles, FillsInMissingFilesAndKeepsTheOthers) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> speed_file;  // nullopt: no file
+    std::optional<std::string> moves_file;
+  } const kCases[] = {
+      {"a new folder", std::nullopt, std::nullopt},
+      {"only the speed file", "08:15"s, std::nullopt},
+      {"only the moves file", std::nullopt, "\x2A\x00 "s},
+      {"a tail and another fill byte", "01:07 tail"s, "\x2A\x00X"s},
+      {"short files", "3:"s, "\x07"s},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    GameWorld world;
+    if (c.speed_file) world.folder.WriteFile("qelvtar.spd", *c.speed_file);
+    if (c.moves_file) world.folder.WriteFile("qelvtar.mov", *c.moves_file);
+
+    SeedRecordFiles(world.game.console);
+
+    EXPECT_EQ(world.folder.ReadFile("qelvtar.spd"), c.speed_file.value_or("59:59"));
+    EXPECT_EQ(world.folder.ReadFile("qelvtar.mov"), c.moves_file.value_or("\xE7\x03 "s));
+  }
 }
 
 // A world whose record files hold these bytes and have been loaded.
@@ -302,6 +330,21 @@
       EXPECT_TRUE(OthersCanLock(world, "qelvtar.mov")) << "a lock was kept";
     }
   }
+}
+
+// Loading alone would leave empty files, which no game beats. Seeded first, the files hold 59:59
+// and 999, and the first game solved beats both.
+TEST(SaveRecords, TheFirstGameInASeededFolderSetsBothRecords) {
+  GameWorld world;
+  SeedRecordFiles(world.game.console);
+  LoadRecords(world.game.records, world.game.console);
+  world.game.round.MoveCount = 30;
+  world.game.clock.TimeText = "02:00";
+
+  SaveRecords(world.game.records, world.game.round, world.game.clock, world.game.console);
+
+  EXPECT_EQ(world.folder.ReadFile("qelvtar.spd"), "02:00");
+  EXPECT_EQ(world.folder.ReadFile("qelvtar.mov"), "\x1E\x00 "s);
 }
 
 // Reloading replaces the records in memory outright and does not keep the better ones. From 42
@@ -456,6 +499,29 @@
     }
     EXPECT_EQ(world.SpeedFile(), "10:00");
     EXPECT_EQ(world.MovesFile(), "\x64\x00 "s);
+  }
+}
+
+// The disk is full while a new file is filled. Its name must not show a partial file meanwhile,
+// since another copy of the game would keep that file as it is.
+TEST(SeedRecordFiles, AFailedFillShowsNoPartialFileAndIsRetried) {
+  for (const int after : {0, 1}) {  // fills that go through first
+    SCOPED_TRACE(after);
+    GameWorld world;
+    // How many of the two files are in the folder at each call of the trap.
+    std::vector<int> files_present;
+    world.files.ArmErrorTrap([&](int code) {
+      EXPECT_EQ(code, kNotReady);
+      files_present.push_back((world.folder.Exists("qelvtar.spd") ? 1 : 0) +
+                              (world.folder.Exists("qelvtar.mov") ? 1 : 0));
+    });
+    world.files.InjectFailure(FileOperation::Write, ENOSPC, 1, after);
+
+    SeedRecordFiles(world.game.console);
+
+    EXPECT_EQ(files_present, (std::vector<int>{after}));
+    EXPECT_EQ(world.folder.ReadFile("qelvtar.spd"), "59:59");
+    EXPECT_EQ(world.folder.ReadFile("qelvtar.mov"), "\xE7\x03 "s);
   }
 }
 
@@ -624,6 +690,11 @@
   ResetRecords(world.game.records, world.game.clock, world.game.console);
   EXPECT_EQ(world.SpeedFile(), speed_once);
   EXPECT_EQ(world.MovesFile(), moves_once);
+  // Seeding a folder new to the game stores these same bytes.
+  GameWorld new_folder;
+  SeedRecordFiles(new_folder.game.console);
+  EXPECT_EQ(new_folder.folder.ReadFile("qelvtar.spd"), speed_once);
+  EXPECT_EQ(new_folder.folder.ReadFile("qelvtar.mov"), moves_once);
   // The list is not cleared between the presses, so it holds both pairs. A second press with the
   // reset values already stored still sounds and writes like the first.
   EXPECT_EQ(world.face.Sounds(), (std::vector<SoundRecord>{kTone, kTone, kTone, kTone}));
